The tests for the tax-system moment text only ever run with Tehran as the local time zone. formatMudianMoment promises local time, yet an implementation that always added 3:30 to UTC would satisfy them just as well. Please cover other local zones too: UTC itself, and a zone west of UTC where the local date falls behind the UTC one and the offset changes with daylight saving. The same moment should be checked in several zones, around the Jalali new year. The Tehran checks stay as they are, and the earlier TZ must still be restored after each test.

The header describes formatMudianMoment as writing the Jalali date and the hour and minute in local time. Local time means whatever zone the machine is set to. The fixture MudianMomentInTehran, however, puts the literal "Asia/Tehran" into TZ in its SetUp, so a test built on it sees one zone only. The comment at the top of the file even equates the two, with "local (Tehran) time".

That leaves a real gap. Suppose formatMudianMoment ignored TZ and simply added 3:30 to UTC. For dates since 2022, when Tehran has had no daylight saving, its results under this fixture would be identical to those of a correct function. I have no reason to think the function does this, and the header says otherwise. But a client used mostly in one country is exactly where such a shortcut could slip in later, and a test should catch it.

The moment 2024-03-19T20:30:00Z shows the difference well. With the present SetUp the zone is Tehran, so the text is "1403/01/01 - 00:00", and a fixed 3:30 shift gives the same. With UTC as the local zone, the correct text is "1402/12/29 - 20:30", while the fixed shift would still say "1403/01/01 - 00:00". In New York, which is four hours behind UTC on that day, the correct text is "1402/12/29 - 16:30". One moment therefore falls in two different Jalali years, depending only on the zone.

The fixture already has the delicate part right: it records whether TZ was set as well as its value, and it removes an unset variable again instead of leaving it empty. I do not want a second copy of that next to it. So I split the fixture into a base, MudianMomentInZone, which saves and restores TZ and offers useZone to choose a zone, and MudianMomentInTehran, which derives from it and picks Tehran in its own SetUp. The Tehran test keeps its fixture name and needs no change. A value-parameterised fixture would also work, but each expected text belongs to a pair of zone and moment, so a plain table with the zone as a column is easier to read.

The order inside the derived SetUp matters. The base SetUp has to run before useZone, otherwise the saved value would already be Tehran and TearDown would leave that behind for later tests. Inside useZone, tzset has to follow qputenv, because that call makes the C library take up the changed variable. The comment explaining this moves along with the call. Switching zones several times within one test is harmless, since the state is saved once at the start, and TearDown still runs if an assertion ends the test early.

New York is a useful second zone for two reasons. It lies west of UTC, so its local date can be a day behind, the opposite of Tehran. At 2024-03-20T03:59:00Z it is still "1402/12/29 - 23:59" there, and one minute later it becomes "1403/01/01 - 00:00". This pins the date change to local midnight from the other side.

It also has daylight saving, which Tehran no longer has. On 20 February 2024 New York is five hours behind UTC, so 2024-02-20T05:00:00Z is local midnight and reads "1402/12/01 - 00:00". The date follows from the March rows: Esfand 1402 has 29 days, and 29 days before 20 March 2024 is 20 February. Code that used one fixed offset for the zone would fail either this row or the March ones.

All of these expectations follow from the header's promise of local time and from the calendar, so they should hold for the function as it stands. New York does need the system's time zone data, but Tehran already depends on that. The rows also assert that each moment parses, so a typing mistake in the table shows up as such. Finally, the comment at the top should stop treating local time and Tehran time as the same thing.

@@ -1,5 +1,6 @@
 // The tax-system status styles for every status the client knows and for others, and the moment
-// format in local (Tehran) time, where the local date may differ from the UTC one.
+// format in local time, in Tehran and in other zones, where the local date may differ from the UTC
+// one.
 
 #include "features/mudian/mudian_status_chip.h"
 
@@ -81,17 +82,21 @@
     EXPECT_EQ(rejected.foreground, scheme.onError);
 }
 
-// Local time is Tehran's (UTC+03:30, no daylight saving since 2022).
-class MudianMomentInTehran : public ::testing::Test
+// Lets a test choose the local time zone with useZone.
+class MudianMomentInZone : public ::testing::Test
 {
 protected:
     // Keeps the old TZ and whether it was set at all, because qgetenv gives an empty value in both
-    // cases. The call to tzset makes the C library take up the changed variable.
+    // cases.
     void SetUp() override
     {
         m_had = qEnvironmentVariableIsSet("TZ");
         m_saved = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tehran");
+    }
+    // The call to tzset makes the C library take up the changed variable.
+    static void useZone(const char* zone)
+    {
+        qputenv("TZ", zone);
         tzset();
     }
     // Puts back the earlier state for the tests that follow. An unset variable is removed again
@@ -108,6 +113,17 @@
 private:
     QByteArray m_saved;
     bool m_had = false;
+};
+
+// Local time is Tehran's (UTC+03:30, no daylight saving since 2022).
+class MudianMomentInTehran : public MudianMomentInZone
+{
+protected:
+    void SetUp() override
+    {
+        MudianMomentInZone::SetUp();
+        useZone("Asia/Tehran");
+    }
 };
 
 TEST_F(MudianMomentInTehran, FormatsTheLocalJalaliDateAndTwoDigitTime)
@@ -140,5 +156,32 @@
     EXPECT_EQ(formatMudianMoment(QDateTime()), QString());
 }
 
+TEST_F(MudianMomentInZone, FollowsTheLocalTimeZone)
+{
+    const struct
+    {
+        const char* zone;
+        const char* moment;
+        const char* shown;
+    } cases[] = {
+        // One moment, in two different Jalali years depending on the zone.
+        {"Asia/Tehran", "2024-03-19T20:30:00Z", "1403/01/01 - 00:00"},
+        {"UTC", "2024-03-19T20:30:00Z", "1402/12/29 - 20:30"},
+        {"America/New_York", "2024-03-19T20:30:00Z", "1402/12/29 - 16:30"},
+        // West of UTC the local date falls behind the UTC one.
+        {"America/New_York", "2024-03-20T03:59:00Z", "1402/12/29 - 23:59"},
+        {"America/New_York", "2024-03-20T04:00:00Z", "1403/01/01 - 00:00"},
+        // Before daylight saving starts there, midnight is an hour later in UTC.
+        {"America/New_York", "2024-02-20T05:00:00Z", "1402/12/01 - 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
+        useZone(c.zone);
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(c.moment), Qt::ISODate);
+        ASSERT_TRUE(moment.isValid());
+        EXPECT_EQ(formatMudianMoment(moment), QString::fromLatin1(c.shown));
+    }
+}
+
 } // namespace
 } // namespace orvane
